Some cases in BrokenAnswersAreNamed doctor the stored nec2c answer at a place found by searching for a piece of text. If that text is missing, the "truncated", "row cut short" and "ends early" cases still cut somewhere, so they can test a different defect from the one they name or even pass by accident. A failed replacement throws an exception that says nothing about the missing text and stops the remaining cases. A missing search text should fail its own case with a message that names the text, and the other cases should still run.

The doctored cases depend on landmarks in the stored answer: "RADIATION PATTERNS", "1.5200E+02", "--- FREQUENCY", and whatever text Replace is given. The results of find and rfind for these landmarks go straight into substr, replace, another search or an addition, and nothing checks them for npos. Since npos is an ordinary std::size_t value, most of these expressions accept it without complaint. The table is therefore only right as long as every landmark is present, and nothing in it says so when one is not.

The "ends early" case is the worst, because it can go wrong without failing. Suppose the stored answer is regenerated and writes the frequency as "152.00" instead of "1.5200E+02". Then good.find returns npos, and rfind with npos as its start position searches from the end of the text, so it returns the last "--- FREQUENCY". The cut now falls before the last block rather than the 152 MHz one. The answer is still one block short, so CheckOutput probably still says "ends early", and the case passes while testing a different cut. With the check in place, the same input fails with "the text to doctor lacks 1.5200E+02".

The two pattern cuts go wrong through arithmetic. If "RADIATION PATTERNS" is absent, npos + 3000 wraps round to 2999, so "row cut short" returns good.substr(0, 2999), the first 2999 characters of the whole answer, which has nothing to do with a pattern row. The "truncated" case looks for a line end from that same offset. The likely result is a mismatch between two phrases, which sends whoever reads it to the output reader instead of the stored file. There is a second gap in "truncated": if no line end follows the offset, substr(0, npos) keeps the whole text and the undamaged answer is judged.

Replace does fail when its text is absent, but poorly. std::string::replace throws std::out_of_range, whose message speaks of positions and not of the text that was sought. The loop catches only Failure, so that exception leaves the test body, and the cases after it never run. One stale landmark thus hides the state of the rest of the table.

I want one small check that takes the position a search returned, together with a description of what was sought, and either hands the position back or throws std::runtime_error naming it. Taking the position rather than doing the search lets it serve find, rfind and the search for a single character alike. A gtest ASSERT does not fit here, because it needs a function returning void, while these helpers and lambdas return values. Throwing a Failure would be wrong too, since the loop would take it for the reader's verdict and compare its message with the expected phrase.

The offset of 3000 characters past the pattern heading is used by two cases, so it gets a helper of its own, and the check happens before the addition. The searches stay inside the lambdas instead of moving ahead of the table, so a missing landmark is met while its own case runs, under its own SCOPED_TRACE.

The loop then needs a handler for std::exception after the one for Failure. The order matters because Failure derives from std::runtime_error, and the general handler must not take over the expected path. It records a non-fatal failure with what() and goes on to the next case. An unexpected exception from ReadOutput or CheckOutput still fails the test as well; it only stops ending the loop. The comments on Replace and above the loop describe the old behaviour, so both need rewording.

With every landmark present, each position is the same as before, so each case hands the reader the same text and expects the same phrase. One limit remains: if fewer than 3000 characters follow the heading, "row cut short" keeps the whole text, but a sound answer is then reported as "accepted", which is already a visible failure. I do not add a test for the helper itself, since the table exercises it whenever it runs. Including <stdexcept> directly is right, because the file now names std::runtime_error itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "nec/analysis.h"
@@ -106,10 +107,25 @@
     EXPECT_DOUBLE_EQ(pattern[0].phiFieldVPerM, 2.1399E-11);
 }
 
-// Only the first occurrence is replaced. If the text is absent, find returns npos and
-// std::string::replace throws std::out_of_range, not a Failure.
+// The position that a search for `what` returned, once it is known to be one. Unchecked, npos passes
+// for a number: substr keeps the whole text, and npos + 3000 wraps round to 2999. What is thrown is
+// not a Failure, so that it cannot be taken for the reader's verdict.
+std::size_t Found(std::size_t position, const std::string& what) {
+    if (position == std::string::npos) {
+        throw std::runtime_error("the text to doctor lacks " + what);
+    }
+    return position;
+}
+
+// 3000 characters past the first heading of the patterns.
+std::size_t IntoPatterns(const std::string& text) {
+    const std::string heading = "RADIATION PATTERNS";
+    return Found(text.find(heading), heading) + 3000;
+}
+
+// Only the first occurrence is replaced. If the text is absent, Found throws and names it.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    return text.replace(Found(text.find(from), from), from.size(), to);
 }
 
 // Doctored answers: each ends in a message that names what is wrong.
@@ -142,10 +158,13 @@
         {"inf efficiency", [&] { return Replace(good, "99.80 Percent", "inf Percent"); }, kAsked, "inf in EFFICIENCY"},
         {"unreadable frequency", [&] { return Replace(good, "1.4600E+02 MHz", "1.46OOE+02 MHz"); }, kAsked,
          "unreadable line"},
-        {"truncated", [&] { return good.substr(0, good.find('\n', good.find("RADIATION PATTERNS") + 3000)); }, kAsked,
-         "of the 91 directions"},
-        {"row cut short", [&] { return good.substr(0, good.find("RADIATION PATTERNS") + 3000); }, kAsked,
-         "unreadable pattern row"},
+        {"truncated",
+         [&] {
+             const std::size_t lineEnd = good.find('\n', IntoPatterns(good));
+             return good.substr(0, Found(lineEnd, "a line end in the patterns"));
+         },
+         kAsked, "of the 91 directions"},
+        {"row cut short", [&] { return good.substr(0, IntoPatterns(good)); }, kAsked, "unreadable pattern row"},
         {"no segments", [&] { return Replace(good, "USED: 393", "USED: 0"); }, kAsked, "has 0 as the segment count"},
         {"segments past an int", [&] { return Replace(good, "USED: 393", "USED: 1e300"); }, kAsked,
          "has 1e+300 as the segment count"},
@@ -153,13 +172,18 @@
          "has 392.5 as the segment count"},
         {"a tag past an int", [&] { return Replace(good, "    4   169  1.0000E+00", "    4e10   169  1.0000E+00"); },
          kAsked, "as a source's tag"},
-        {"ends early", [&] { return good.substr(0, good.rfind("--- FREQUENCY", good.find("1.5200E+02"))); }, kAsked,
-         "ends early"},
+        {"ends early",
+         [&] {
+             // From npos, rfind would find the last block's heading instead of the 152 MHz one.
+             const std::size_t frequency = Found(good.find("1.5200E+02"), "1.5200E+02");
+             return good.substr(0, Found(good.rfind("--- FREQUENCY", frequency), "--- FREQUENCY"));
+         },
+         kAsked, "ends early"},
         {"another frequency", [&] { return good; }, Expected{{140, 146.5, 152, 146}, 3, 91},
          "answered 146 MHz where 146.5 MHz was asked for"},
     };
-    // Each case must end in a Failure: ADD_FAILURE marks an accepted answer, and any other
-    // exception type escapes and fails the test.
+    // Each case must end in a Failure: ADD_FAILURE marks an accepted answer and any other standard
+    // exception, and the cases after it still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -169,6 +193,9 @@
             EXPECT_EQ(error.Kind(), FailureKind::Answer);
             // The phrase is matched as a substring, so a message may carry more context around it.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Failure is a std::exception too, so this handler has to come second.
+            ADD_FAILURE() << "not a Failure: " << error.what();
         }
     }
 }
